The storage drivers accept a document either as a whole string or as an upload that is read piece by piece, but our storage tests only pass whole strings. A mistake with content that arrives in short reads could therefore corrupt a stored document unnoticed. Please cover piecewise content for both drivers. The stored bytes must match the source in full and in order, a refused upload must give the same error text as for whole content, and a failed lock must leave the content unread. The existing checks stay as they are.

The service interface declares two forms of StoreDocument. The virtual one takes an Upload, which is a size and a net::BodyReader, and the other one takes a std::string_view. The opening comment of this test file says that the tests call StoreDocument and then read the request log, without saying which form they use. They use the string form, so the form that the drivers actually implement is only reached through whatever reader the string overload builds.

That matters because a reader may return fewer bytes than the buffer holds. The BodyReader contract is that it fills the buffer and returns the count, with 0 at the end. A reader over a string in memory probably fills each buffer as far as it can, so a short count appears at most near the end. A reader that encrypts or loads a file may return short counts throughout. Code that took a short count for the end of the body would probably still pass today's tests with small strings.

The embedded driver's check shows a second weakness. It compares the posted body with 100000 copies of the letter z. That catches a wrong length, but two blocks of that body could change places and the comparison would still hold. For piecewise content the order of the bytes is half of what I want to know, so the test data has to differ from one position to the next.

I therefore need two small helpers in front of the fixture. Letters builds a text that cycles through the alphabet. InPieces turns a string view into an Upload whose reader never returns more than a chosen number of bytes, however large the buffer is. It takes the minimum of the remaining content, the piece size and the buffer size, copies that many bytes and moves the view forward. Once the view is empty the minimum is 0, which is exactly the end marker that the contract asks for.

The reader keeps its position inside the closure, so the lambda is mutable and each call of InPieces starts at the beginning of the content. It holds a view and not a copy, which means that the string must outlive the upload. I say so in the helper's comment, and each use passes either a literal or a named string that lives longer than the call. An optional counter records how often the reader is called, which only the lock failure case needs.

For the external driver I prefer a separate test to a new column in the table of upload cases. That table is about lock paths, upload targets and download URLs, and the piece size has nothing to do with those. The new test keeps the request fixed and varies only the piece size. It still checks the lock count, the bearer token and the returned URL, because a streamed upload has to go through the same lock as any other.

The content there is 10000 bytes long, and the piece sizes are 1, 4096 and 20000. One byte per call is the smallest progress a reader can make. With 4096 and a buffer at least that large, the reader returns 4096, 4096 and 1808 bytes and then 0, so the last piece is a short one. With 20000 the piece is larger than the content, and only the buffer and the content limit each read. In all three runs the single PUT must carry the same 10000 letters.

The alphabet pattern really does reveal order at these sizes. 4096 leaves a remainder of 14 when divided by 26, so the second block starts with the letter o and not with a. If the first two blocks changed places, the received body would begin with o and the comparison would fail. With a body made of one repeated letter, the same mistake would go unseen.

The failed lock deserves its own check. The present lines confirm that the error is an API error and that no PUT reaches the store. They cannot tell whether the content was touched, since a string has no reading position. For a stream this is important: a caller whose reader has been consumed cannot simply offer it again. The storage header says that the driver takes the lock and then PUTs the bytes, so with a 409 from the lock route I expect a read count of 0 and still no PUT.

A refused upload is the opposite case, because the content has been read by the time the store answers. The present check expects the text "error response from the server status: 412, body: precondition failed" for whole content. I send "ciphertext" in pieces of four bytes, which gives 4, 4 and 2, and compare the error text with the one from the first call. That way the expected message stands in one place, and a generic transfer error in its stead would fail the test.

For the embedded driver I add a second call inside the existing loop, so it runs for both download bases and must return the same wanted URL. I clear the request log first, because otherwise the earlier POST would be counted too and the expectation of exactly one would fail. This time the body is 100000 letters in pieces of 4096. The content type and the absence of a lock are checked again. The check with the repeated z stays for the whole string form.

I leave two things out on purpose. I do not assert on a Content-Length header, because the drivers' choice between a known length and chunked encoding still has to be checked, and the stored bytes are what counts here. I also do not test a reader that returns an error halfway, since the wording of that error and what the server records are not settled by the interface. Beyond the new cases, the file needs only the headers for std::min, std::copy_n and std::span, and an opening comment that mentions both forms of content.

@@ -2,13 +2,16 @@
  * Drives both storage drivers against a fake platform server and compares the requests it logged
  * and the returned URLs with the expected ones. The server plays the platform (locks and /storage)
  * and, under /store, the user's document store, so one request log covers lock and upload alike.
- * Tests call StoreDocument and then read the log through puts() and locks(). Where an empty header
- * value matters, a recording transport sees the request before it goes out. The last test checks
- * URL trimming and the user agent without a server.
+ * Tests call StoreDocument, with the content held whole or read in pieces, and then read the log
+ * through puts() and locks(). Where an empty header value matters, a recording transport sees the
+ * request before it goes out. The last test checks URL trimming and the user agent without a
+ * server.
  */
 #include "pdf/storage/storage.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
 // Has the shape StoreRequest::keyHash asks for; the upload test expects it unchanged in the
 // request header.
 constexpr std::string_view kKeyHash = "0x6a0b1b5e2d0f8f3f4b3c6e3d2a1f0e9d8c7b6a5f4e3d2c1b0a99887766554433";
+
+// n letters that run from "a" to "z" over and over, so that a lost, doubled or misplaced piece
+// shows in a comparison.
+std::string Letters(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The content as an Upload whose reader returns at most `piece` bytes per call, however large the
+// buffer is. `reads`, when given, counts the calls. The content must outlive the upload.
+Upload InPieces(std::string_view content, std::size_t piece, std::size_t* reads = nullptr) {
+  return {.size = content.size(),
+          .read = [content, piece, reads](std::span<char> buf) mutable -> Result<std::size_t> {
+            if (reads != nullptr) ++*reads;
+            const std::size_t n = std::min({content.size(), piece, buf.size()});
+            std::copy_n(content.begin(), n, buf.begin());
+            content.remove_prefix(n);
+            return n;
+          }};
+}
 
 class StorageDriverTest : public ::testing::Test {
  protected:
@@ -133,6 +157,24 @@
   }
 }
 
+TEST_F(StorageDriverTest, ExternalDriverStoresContentReadInPieces) {
+  const std::string content = Letters(10000);
+  // Single bytes, pieces with a short last one, and a piece larger than the content.
+  for (std::size_t piece : std::vector<std::size_t>{1, 4096, 20000}) {
+    SCOPED_TRACE(piece);
+    platform.ClearRequests();
+    auto url = NewExternalDriver(client)->StoreDocument(Context::Background(), store, InPieces(content, piece),
+                                                        {.keyHash = kKeyHash, .version = "3", .documentID = "abc"});
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(*url, "https://dl.example/bucket/storage/document/abc");
+    EXPECT_EQ(locks().size(), 1u);
+    auto p = puts();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].body, content);
+    EXPECT_EQ(p[0].Header("Authorization"), "Bearer lock-token");
+  }
+}
+
 TEST_F(StorageDriverTest, NewDocumentGetsAFreshIdAndAnEmptyIfMatch) {
   store.DownloadBaseUrl.clear();
   auto transport = std::make_shared<RecordingTransport>();
@@ -191,6 +233,14 @@
   EXPECT_TRUE(platform::errors::GetApiError(locked.error()).has_value()) << locked.error().text();
   EXPECT_TRUE(puts().empty());
 
+  // Content that is read in pieces stays unread, so the caller's reader is not used up.
+  std::size_t reads = 0;
+  auto unread = NewExternalDriver(client)->StoreDocument(Context::Background(), store, InPieces("x", 1, &reads),
+                                                         {.keyHash = kKeyHash, .version = "2", .documentID = "abc"});
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_TRUE(puts().empty());
+
   // Ids and buckets cannot leave their path segment.
   for (std::string_view id : {"..", "."}) {
     // Percent-escaping cannot help with these ids: dots need no escape, and URL normalisation
@@ -218,6 +268,12 @@
                                                     {.keyHash = kKeyHash, .version = "1", .documentID = "abc"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "error response from the server status: 412, body: precondition failed");
+
+  // Content read in pieces gets the store's answer too, not an error about the transfer.
+  auto pieces = NewExternalDriver(client)->StoreDocument(Context::Background(), store, InPieces("ciphertext", 4),
+                                                         {.keyHash = kKeyHash, .version = "1", .documentID = "abc"});
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().text(), r.error().text());
 }
 
 TEST_F(StorageDriverTest, EmbeddedDriverPostsToThePlatformStorage) {
@@ -243,6 +299,19 @@
     EXPECT_EQ(posts[0].body, std::string(100000, 'z'));
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/octet-stream");
     EXPECT_TRUE(locks().empty());
+
+    // Content read in pieces gives the same single POST and the same URL.
+    platform.ClearRequests();
+    const std::string letters = Letters(100000);
+    auto pieces = NewEmbeddedDriver(client)->StoreDocument(Context::Background(), s, InPieces(letters, 4096),
+                                                           {.keyHash = kKeyHash});
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_EQ(*pieces, c.want);
+    posts = platform.Requests("POST", "/storage");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, letters);
+    EXPECT_EQ(posts[0].Header("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(locks().empty());
   }
 }
 
